The window tests cover the prompt line only in part. The monochrome test reads the prompt's layout entry, but it opens no window and asks no question, so a prompt blanked in the wrong attribute on that card goes unnoticed. No test covers the answer a question gets while the window is closed, a lower-case y, or a short prompt that replaces a longer one. Please extend the tests to these cases and check the blanked cells under the whole question on both cards. The prompt decides what happens to a user's partial file, so it deserves this care. The existing checks must stay.

The prompt line has one real test today, AskYesNoTakesOnlyYesOrNoAndBlanksThePrompt. It queues 'x', 'Q', Enter and 'n', expects 'N', and then looks at the blanked line. For the colour it reads a single cell, window column 2 of row 11, and expects 0x1F. A blank that reached only part of the question in the right attribute would still pass.

The monochrome test is weaker than its name. PromptBlankingUsesTheMonochromeAttribute builds its own harness with a kMda card, starts it and compares two numbers of the layout table: attr is 0x0F and column is 3. It does not open the transfer window, show a prompt or blank one. Code that ignored the table and blanked with 0x1F on that card would pass, although this is the mistake the name promises to catch.

AskYesNo also has a second parameter, unseen, which the interface documents as the answer when the window is not open. Both calls in the present test run with the window open, so they show only that the parameter is not used as a default: Enter is skipped and 'n' wins over 'Y'. NothingIsDrawnWhileClosed closes the window, but it tries only a message and a number, not a prompt.

I start with the monochrome test, because it decides the structure. The obvious step is to open the window in it and push a key there. That test does not use the fixture, however, so it would have to repeat the key pressing, the row arithmetic and the reading of the prompt line. The reason it gives for standing apart is that the card must be chosen before the harness is built, and BPlusFixture already takes HarnessOptions in its constructor. So I let WindowTest pass options through with an empty default, and I make WindowMono a class derived from WindowTest that supplies the kMda card. The existing window tests keep the default options.

With that in place SetUp opens the window on the monochrome card as well, and the test keeps its suite name, its test name and both layout checks. It then shows the question, reads it back from the screen, answers it and inspects the blanked cells. The old comment about making its own harness stops being true, so it gives way to one that says why the card goes in through the constructor.

The check of the blanked cells is the same on both cards apart from the expected attribute, so I put it in the fixture as ExpectPromptBlanked. It takes the prompt and the attribute, expects PromptLine() to be empty, and walks as many cells from the start of the prompt field as the prompt has characters. It takes the row and column from FieldLayout(). That matters because the monochrome column is 3, and a fixed column would tie the helper to one card. I limit the walk to the cells the question covered, since those are the ones that had text to wipe. The existing look at window column 2 stays as its own line in the colour test.

The monochrome case works out like this. Under the present lines the only values compared are 0x0F and 3, both from the table. Under the new lines the question "Retain partial file? (Y/N) " has 27 characters, so the helper reads window columns 3 to 29, which are screen columns 4 to 30, after 'n' has returned 'N'. Each of these cells must hold 0x0F. If the blanking used 0x1F there, all 27 comparisons would fail, and each would print its offset.

For the accepted keys I replace the single "Again? " call with a short loop over 'Y', 'y' and 'N'. Lower-case 'n' is already covered by the first question. Each round passes the opposite letter as unseen, so an answer that came from the parameter instead of the key would show at once. The original pair, 'Y' pressed with 'N' as unseen, is the first round, so that check is kept. The prompt line must also be empty after each round.

The closed window gets its own test, and here I have to avoid a check that passes for the wrong reason. If no key were waiting and the code did read the keyboard, the test would hang instead of failing. I therefore queue the opposite answer before each call: 'n' with unseen 'Y', then 'y' with unseen 'N'. The expected results are 'Y' and 'N', and a screen dump taken before the questions must match one taken after them. The keyboard is cleared between rounds, because otherwise the leftover 'n' of the first round would agree with the expected 'N' of the second and hide a mistake.

I do not assert that the queued key is still in the buffer after a question in a closed window. The interface promises the returned value and says nothing about the buffer, so such a check would pin down more than the contract. In NothingIsDrawnWhileClosed I add a ShowField call for FieldPrompt beside the message, and the screen comparison already there covers it.

The remaining gap is one prompt following another without an answer in between. The message line has a test for this, and the prompt line has none. I show the full question, read it back, then show "Again?" and expect exactly that text. A field that was not blanked first would leave the tail of the longer question behind it. I compare through PromptLine(), which trims blanks, so the test does not depend on how the text is padded.

I leave out a test in which a simulated user answers while AskYesNo is already waiting. The wait in CloseTransferWindow(true) is tested with such a peer, but whether a blocking key read behaves the same when the test calls it directly still has to be checked. Showing the question with ShowField and reading it back covers the text without that dependency. All of this is test code, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The transfer status window: frame, labels, fields and their colours,
-// numbers and times, the prompt and closing.
+// numbers and times, the prompt on colour and monochrome cards, and closing.
 #include "bplus_fixture.h"
+
+#include <utility>
 
 namespace vanto::test {
 namespace {
@@ -9,11 +11,22 @@
 
 class WindowTest : public BPlusFixture {
  protected:
+  static constexpr std::string_view kQuestion = "Retain partial file? (Y/N) ";
+
+  explicit WindowTest(HarnessOptions options = {}) : BPlusFixture(std::move(options)) {}
   void SetUp() override {
     BPlusFixture::SetUp();
     w().OpenTransferWindow();
   }
   const ColourSet& colours() const { return h.app->activeColours; }
+  // The prompt line is empty, and every cell that `prompt` took has the attribute `attr`. The
+  // column comes from the layout because it depends on the card.
+  void ExpectPromptBlanked(std::string_view prompt, int attr) {
+    EXPECT_EQ(PromptLine(), "");
+    const FieldEntry& f = w().FieldLayout()[FieldPrompt];
+    for (int i = 0; i < static_cast<int>(prompt.size()); ++i)
+      EXPECT_EQ(h.AttrAt(WindowRow(f.row), WindowColumn(f.column + i)), attr) << i;
+  }
 };
 
 TEST_F(WindowTest, FrameTitleAndLabels) {
@@ -84,6 +97,14 @@
   EXPECT_EQ(FieldText(FieldMessage), std::string(24, ' ') + text + std::string(25, ' '));
 }
 
+TEST_F(WindowTest, PromptsReplaceTheLastOne) {
+  w().ShowField(FieldPrompt, kQuestion);
+  EXPECT_EQ(PromptLine(), "Retain partial file? (Y/N)");
+  // The end of the longer question would show if the field were not blanked first.
+  w().ShowField(FieldPrompt, "Again?");
+  EXPECT_EQ(PromptLine(), "Again?");
+}
+
 TEST_F(WindowTest, LongTextsStopAtTheFrame) {
   w().ShowField(FieldFileName, std::string(60, 'N'));
   EXPECT_EQ(h.Row(WindowRow(2)).substr(WindowColumn(37) - 1, 42), std::string(42, 'N'));
@@ -94,6 +115,7 @@
   w().CloseTransferWindow(false);
   const std::string before = h.ScreenDump();
   w().ShowField(FieldMessage, "hidden");
+  w().ShowField(FieldPrompt, "hidden");
   w().ShowNumber(FieldDataRead, 5);
   EXPECT_EQ(h.ScreenDump(), before);
   EXPECT_FALSE(h.ScreenContains("CIS B/BPlus"));
@@ -103,12 +125,29 @@
   // Enter does not choose the default 'Y': '\r' is skipped like 'x' and 'Q', and 'n' comes back as
   // a capital 'N'.
   for (char c : {'x', 'Q', '\r', 'n'}) PressKey(pc::key::Char(c));
-  EXPECT_EQ(w().AskYesNo("Retain partial file? (Y/N) ", 'Y'), 'N');
+  EXPECT_EQ(w().AskYesNo(kQuestion, 'Y'), 'N');
   EXPECT_TRUE(h.machine->keyboard().empty());
-  EXPECT_EQ(PromptLine(), "");
+  ExpectPromptBlanked(kQuestion, 0x1F);
   EXPECT_EQ(h.AttrAt(WindowRow(11), WindowColumn(2)), 0x1F);
-  PressKey(pc::key::Char('Y'));
-  EXPECT_EQ(w().AskYesNo("Again? ", 'N'), 'Y');
+  // The answer for a closed window is always the other letter, so it cannot pass for the key.
+  for (auto [pressed, answer] : {std::pair{'Y', 'Y'}, {'y', 'Y'}, {'N', 'N'}}) {
+    PressKey(pc::key::Char(pressed));
+    EXPECT_EQ(w().AskYesNo("Again? ", answer == 'Y' ? 'N' : 'Y'), answer) << pressed;
+    EXPECT_EQ(PromptLine(), "");
+  }
+}
+
+TEST_F(WindowTest, AskYesNoWhileClosedGivesTheUnseenAnswer) {
+  w().CloseTransferWindow(false);
+  const std::string before = h.ScreenDump();
+  // The opposite key is waiting each time: an answer taken from the keyboard would be the wrong
+  // one, and the test would fail instead of hanging.
+  for (auto [unseen, pressed] : {std::pair{'Y', 'n'}, {'N', 'y'}}) {
+    h.machine->keyboard().Clear();
+    PressKey(pc::key::Char(pressed));
+    EXPECT_EQ(w().AskYesNo(kQuestion, unseen), unseen);
+  }
+  EXPECT_EQ(h.ScreenDump(), before);
 }
 
 TEST_F(WindowTest, ClosingWithNoiseOffTakesThreeSecondsAndNoKey) {
@@ -154,16 +193,28 @@
   EXPECT_EQ(h.RowText(15), "terminal text");
 }
 
-TEST(WindowMono, PromptBlankingUsesTheMonochromeAttribute) {
-  // The card must be chosen before the harness is built, so this test makes its own instead of
-  // using the fixture. The attribute is 0x0F where the colour screen has 0x1F.
-  HarnessOptions o;
-  o.machine.video.card = pc::VideoCard::kMda;
-  VantoHarness h(o);
-  h.Start();
-  TransferWindow& w = *h.app->transferWindow;
-  EXPECT_EQ(w.FieldLayout()[FieldPrompt].attr, 0x0F);
-  EXPECT_EQ(w.FieldLayout()[FieldPrompt].column, 3);
+// The card must be chosen before the harness is built, so it goes in through the constructor.
+class WindowMono : public WindowTest {
+ protected:
+  WindowMono() : WindowTest(MonochromeCard()) {}
+
+ private:
+  static HarnessOptions MonochromeCard() {
+    HarnessOptions o;
+    o.machine.video.card = pc::VideoCard::kMda;
+    return o;
+  }
+};
+
+TEST_F(WindowMono, PromptBlankingUsesTheMonochromeAttribute) {
+  // The attribute is 0x0F where the colour screen has 0x1F.
+  EXPECT_EQ(w().FieldLayout()[FieldPrompt].attr, 0x0F);
+  EXPECT_EQ(w().FieldLayout()[FieldPrompt].column, 3);
+  w().ShowField(FieldPrompt, kQuestion);
+  EXPECT_EQ(PromptLine(), "Retain partial file? (Y/N)");
+  PressKey(pc::key::Char('n'));
+  EXPECT_EQ(w().AskYesNo(kQuestion, 'Y'), 'N');
+  ExpectPromptBlanked(kQuestion, 0x0F);
 }
 
 }  // namespace
